The house, hexagon, star, banner, diamond and tag outlines come out smaller than the requested plate as soon as a corner radius is set. Rounding cuts back the tips that touch the edge of the box, and nothing makes up for the loss, so a 100 x 60 diamond with a 5 mm radius is over 9 mm too narrow. These outlines should span the full requested width and height at any corner radius, with fillets that stay circular at the requested radius where the edges leave room. Outlines with a zero radius must not change.

In `build_named`, the house, hexagon, star, banner, diamond and tag all follow the same pattern: sharp corners are laid out to fill 0..w x 0..h, then `round_corners` replaces each corner with a fillet. For these six, at least one side of the box is touched only by a corner point. A fillet lies inside the corner it replaces, so that point disappears and the box of the result shrinks. The star even goes through `fill_box` first, but the rounding comes afterwards and undoes the fit.

The loss at a tip with half-angle θ is r · (1 / sin θ − 1), so it grows quickly as the tip gets sharper. Take the diamond with w = 100, h = 60 and r = 5. The half-angle at the left and right tips has a sine of about 0.514, which costs about 4.7 mm at each end. The top and bottom tips are blunter and cost about 0.8 mm each. The present code therefore returns an outline of roughly 90.6 x 58.3. The house at the same size and radius loses about 0.6 mm at the ridge and comes out about 59.4 high. Someone cutting a plate to size gets the wrong piece.

The obvious remedy is to call `fill_box` on the rounded polygon. That gives the right box, but it scales the fillets along with everything else. For the diamond, the factors would be about 1.10 horizontally and 1.03 vertically, so a 5 mm fillet would become an elliptical one with a larger radius. I want the fillets to stay circular, so the sharp corners have to grow before the rounding, not the rounded outline after it.

There is no handy closed form for that growth. Stretching the corners changes their angles, the angles change the loss, and `round_corners` also cuts a fillet back to half of an adjacent edge when the radius is large. I therefore measure instead: round, take the box, scale the corners by the requested size over the measured size, and round again from the sharp corners with the same r. For the diamond, the first pass grows the corners to about 110.4 x 61.7, and rounding those gives about 99.9 x 60.2, so it closes in quickly. When the fillets are cut back to half an edge, the loss scales with the shape, and this ratio suits that case as well.

The loop stops once both dimensions are within 0.001 mm, or after 12 passes. A final `fill_box` moves the outline back to the origin, because the grown corners stick out past the box, and takes up whatever difference remains. Normally that stretch is far too small to affect the fillets. In an awkward case that settles slowly it may be larger, but the size is still right, which matters most for a plate. Each pass handles only a few corners, so the extra cost is small.

A zero radius returns straight after the first `round_corners` call. Without that early return, `fill_box` would divide and multiply every coordinate by the box size and could disturb its last bits, although nothing was cut off.

The octagon keeps its plain `round_corners` call. Each side of its box is touched by a flat edge, from 0.29 to 0.71 of the side, and a fillet takes at most half of an edge, so some of that flat always survives. The hexagon has such flats only at the top and bottom, so its width still needs the correction.

A test should build these six outlines with a positive radius, at a few sizes including narrow ones, and check that the box is 0..w x 0..h within a small tolerance. A radius too large for the edges belongs there too. It should also pin that a zero radius gives the same points as today, and that the diamond at 100 x 60 with r = 5 still has fillets of about 5 mm. The heart drawn by the model's shape code passes no radius and takes a separate branch, so it is unaffected.

@@ -20,6 +20,10 @@
 // A custom path longer than this is not parsed, so the request falls through to the fallback
 // outline.
 constexpr std::size_t kLongestCustomPath = 120000;
+// A rounded outline this close to the requested size (in mm) needs no further growing, and the
+// growing stops after this many passes in any case.
+constexpr double kBoxTolerance = 0.001;
+constexpr int kMostBoxPasses = 12;
 
 // Each entry is an id followed by two labels. Every id except "custom" has a branch in
 // build_named; "custom" is handled by plate_outline instead.
@@ -63,6 +67,25 @@
   return points;
 }
 
+// Rounds the corners by r so that the rounded outline, not the sharp one, fills 0..w x 0..h. The
+// corners must fill the box themselves.
+Polygon round_to_box(Polygon corners, double w, double h, double r) {
+  Polygon rounded = round_corners(corners, r);
+  if (r <= 0) return rounded;
+  // A fillet cuts off the tip that touches the box. The sharp corners are grown and rounded again,
+  // because stretching the rounded outline instead would turn its fillets into ellipses.
+  for (int pass = 0; pass < kMostBoxPasses; ++pass) {
+    Box box = box_of(std::span<const Point>(rounded));
+    if (std::abs(w - box.width()) < kBoxTolerance && std::abs(h - box.height()) < kBoxTolerance) break;
+    double grow_x = w / box.width();
+    double grow_y = h / box.height();
+    for (Point& p : corners) p = {p.x * grow_x, p.y * grow_y};
+    rounded = round_corners(corners, r);
+  }
+  // Moves the outline back to the origin and takes up the small difference that is left.
+  return fill_box(std::move(rounded), w, h);
+}
+
 // The outer contour of the largest piece of a union of overlapping shapes.
 Polygon union_outline(std::span<const Polygon> pieces) {
   std::vector<Region> regions = unite(pieces);
@@ -200,12 +223,13 @@
   if (id == "house") {
     // The roof height is capped at 0.42 h and at half the width.
     double roof = std::min(0.42 * h, 0.5 * w);
-    return round_corners(Polygon{{w / 2, 0}, {w, roof}, {w, h}, {0, h}, {0, roof}}, r);
+    return round_to_box(Polygon{{w / 2, 0}, {w, roof}, {w, h}, {0, h}, {0, roof}}, w, h, r);
   }
   if (id == "heart") return heart(w, h);
   if (id == "cloud") return cloud(w, h);
   if (id == "hexagon")
-    return round_corners(on_grid({{0.25, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0.25, 1}, {0, 0.5}}, w, h), r);
+    return round_to_box(on_grid({{0.25, 0}, {0.75, 0}, {1, 0.5}, {0.75, 1}, {0.25, 1}, {0, 0.5}}, w, h), w, h, r);
+  // Every side of the box is touched by a flat edge here, so rounding does not shrink the outline.
   if (id == "octagon")
     return round_corners(on_grid({{0.29, 0}, {0.71, 0}, {1, 0.29}, {1, 0.71}, {0.71, 1}, {0.29, 1}, {0, 0.71},
                                   {0, 0.29}},
@@ -213,13 +237,14 @@
                          r);
   if (id == "shield") return shield(w, h);
   // A unit star with five points is stretched to the box before its corners are rounded.
-  if (id == "star") return round_corners(fill_box(star({0, 0}, 1, 5, 0.48), w, h), r);
+  if (id == "star") return round_to_box(fill_box(star({0, 0}, 1, 5, 0.48), w, h), w, h, r);
   if (id == "scalloped") return scalloped(w, h);
   if (id == "banner")
-    return round_corners(on_grid({{0, 0}, {1, 0}, {0.88, 0.5}, {1, 1}, {0, 1}, {0.12, 0.5}}, w, h), r);
+    return round_to_box(on_grid({{0, 0}, {1, 0}, {0.88, 0.5}, {1, 1}, {0, 1}, {0.12, 0.5}}, w, h), w, h, r);
   if (id == "ticket") return ticket(w, h);
-  if (id == "diamond") return round_corners(on_grid({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}, w, h), r);
-  if (id == "tag") return round_corners(on_grid({{0.22, 0}, {1, 0}, {1, 1}, {0.22, 1}, {0, 0.5}}, w, h), r);
+  if (id == "diamond") return round_to_box(on_grid({{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}, w, h), w, h, r);
+  if (id == "tag")
+    return round_to_box(on_grid({{0.22, 0}, {1, 0}, {1, 1}, {0.22, 1}, {0, 0.5}}, w, h), w, h, r);
   if (id == "bubble") return bubble(w, h, r);
   return {};
 }
